sc_draw_tip spells out the tip bubble's shape twice, once for the outline and once for the fill: a colour, a rectangle, two discs and a triangle each time. The numbers that set the two apart are split between the row tables and literals inside the calls, so any change to the shape has to be made twice and kept in step by hand. Rework this so that the shape is described in one place and the outline and the fill differ only in their measures and colours. The canvas must receive the same shape calls, with the same values and in the same order, for both directions.

The bubble is painted as two stacked shapes. The outline goes first in kOutline, then the slightly smaller fill goes over it in kFill. Each consists of set_color, one fill_rect, two fill_disc calls on the r.disc centre line and one fill_triangle for the pointer. The two groups have the same structure and differ only in their values, yet nothing in the code says so. A reader has to compare ten calls to find out, and anyone who reshapes the bubble has to repeat the change in the second group.

The differing values are also scattered. The vertical ones mostly sit in TipRows as outline_top, outline_bottom, fill_top, fill_bottom and tip_out. The horizontal ones are literals: the outline's rectangle reaches 2 past left and right, its pointer has a half base of 6, and the fill's pointer has a half base of 4. The fill's pointer ends at plain y, so the fill has no counterpart to tip_out in the table. Each direction is then a flat run of eight numbers in which only the position tells what belongs to the outline and what to the fill.

I separate the values by what they depend on. Top, bottom and the pointer's point change with both direction and layer, so they become a small Layer struct nested in TipRows, with one for the outline and one for the fill. Colour, end radius, horizontal margin and half base depend on the layer alone, so they go into a LayerStyle with two constants. The disc centre line, the pointer's base row and the text row are shared by both layers, so they stay direct members of TipRows. A single draw_layer then issues the five calls, and sc_draw_tip calls it once for each layer.

An alternative is to derive the fill from the outline by a fixed inset, or kBelow from kAbove by negation. The numbers do not allow either. The existing comment already says that the two directions are not mirror images, and the disc line is -27.5 above but 28.5 below. The inset is not uniform either: the rows differ by 1.5, the margin by 2 and the pointer's point by 2. Explicit tables keep these values exactly, whereas a formula would move pixels. I also prefer not to put the style values into the direction tables, because that would write the same radius, margin and half base twice.

Take a tip above the anchor at x = 500, y = 300, with left = 440 and right = 560. Today the outline is a rectangle from (438, 250.5) to (562, 293.5), discs of radius 22 at y = 272.5, and a pointer from (494, 292) and (506, 292) to (500, 302). The fill is a rectangle from (440, 252) to (560, 292), discs of radius 20.5 on the same line, and a pointer from (496, 292) and (504, 292) to (500, 300). With the new structure draw_layer computes the same numbers: the outline has margin 2, half base 6 and point 2, while the fill has margin 0, half base 4 and point 0.

The two zeros are the only new arithmetic. Subtracting or adding a margin of 0 leaves left and right as they are, and adding a point of 0 gives y itself, so the fill's coordinates are not rounded differently. The outline must still be drawn completely before the fill, because the fill covers its inner area. Two consecutive calls keep that order, and the current colour is still kFill when the text set-up begins.

The signature of sc_draw_tip does not change, so the game-over mask and the menu tips call it as before. The trophies test already draws a tip at (500, 300) with varying direction and shift. A test for this work should pin the ten calls and their order for kTipAbove and kTipBelow. The below case deserves its own expected values: its outline point lies at y - 2 and its disc line at y + 28.5, so a number placed in the wrong slot of the regrouped table would show up there.

@@ -8,16 +8,40 @@
 // The bubble's vertical measures from the anchor, for one direction. The two
 // sets are not mirror images of each other, so each is written out.
 struct TipRows {
-    double outline_top, outline_bottom;
-    double fill_top, fill_bottom;
+    struct Layer {
+        double top, bottom;  // the flat middle between the rounded ends
+        double point;        // the pointer's point
+    };
+    Layer outline;    // its point lies two pixels past the anchor
+    Layer fill;       // its point lies on the anchor
     double disc;      // centre line of the rounded ends
     double pointer;   // base of the pointer, where it meets the bubble
-    double tip_out;   // the outline's point, two pixels past the anchor
     double text;      // centre line of the texts
 };
 
-constexpr TipRows kAbove{-49.5, -6.5, -48, -8, -27.5, -8, 2, -29.5};
-constexpr TipRows kBelow{6.5, 49.5, 8, 48, 28.5, 8, -2, 27.5};
+constexpr TipRows kAbove{{-49.5, -6.5, 2}, {-48, -8, 0}, -27.5, -8, -29.5};
+constexpr TipRows kBelow{{6.5, 49.5, -2}, {8, 48, 0}, 28.5, 8, 27.5};
+
+// What sets the outline apart from the fill, whatever the direction.
+struct LayerStyle {
+    engine::Rgb color;
+    double radius;     // of the rounded ends
+    double margin;     // how far the flat middle reaches past the ends' centres
+    double half_base;  // half the width of the pointer's base
+};
+
+constexpr LayerStyle kOutlineStyle{tip::kOutline, tip::kOutlineRadius, 2, 6};
+constexpr LayerStyle kFillStyle{tip::kFill, tip::kFillRadius, 0, 4};
+
+// The whole bubble shape once, its rounded ends centred on left and right.
+void draw_layer(engine::Canvas& c, const TipRows& r, const TipRows::Layer& layer, const LayerStyle& style,
+                double left, double right, double x, double y) {
+    c.set_color(style.color);
+    c.fill_rect(left - style.margin, y + layer.top, right + style.margin, y + layer.bottom);
+    c.fill_disc(left, y + r.disc, style.radius, tip::kSegments);
+    c.fill_disc(right, y + r.disc, style.radius, tip::kSegments);
+    c.fill_triangle(x - style.half_base, y + r.pointer, x + style.half_base, y + r.pointer, x, y + layer.point);
+}
 
 }  // namespace
 
@@ -32,17 +56,8 @@
     const double left = cx - tw / 2, right = cx + tw / 2;
     const TipRows& r = direction == kTipAbove ? kAbove : kBelow;
 
-    c.set_color(kOutline);
-    c.fill_rect(left - 2, y + r.outline_top, right + 2, y + r.outline_bottom);
-    c.fill_disc(left, y + r.disc, kOutlineRadius, kSegments);
-    c.fill_disc(right, y + r.disc, kOutlineRadius, kSegments);
-    c.fill_triangle(x - 6, y + r.pointer, x + 6, y + r.pointer, x, y + r.tip_out);
-
-    c.set_color(kFill);
-    c.fill_rect(left, y + r.fill_top, right, y + r.fill_bottom);
-    c.fill_disc(left, y + r.disc, kFillRadius, kSegments);
-    c.fill_disc(right, y + r.disc, kFillRadius, kSegments);
-    c.fill_triangle(x - 4, y + r.pointer, x + 4, y + r.pointer, x, y);
+    draw_layer(c, r, r.outline, kOutlineStyle, left, right, x, y);
+    draw_layer(c, r, r.fill, kFillStyle, left, right, x, y);
 
     c.set_halign(engine::HAlign::Left);
     c.set_valign(engine::VAlign::Middle);
